When create_folder fails because a file already has the folder's name, the reason is only the system's generic message, which does not plainly say what blocks the folder. The reason should state that a file is in the way and keep the system's message, on Windows and POSIX, so users know what to move.

Both versions of create_folder already look at what occupies the name when the system answers ERROR_ALREADY_EXISTS or EEXIST. If it is a folder, they return true. If it is not, they drop that knowledge and put only system_error_text of the saved code into reason. On an English Windows system that text says that a file cannot be created when it already exists, which is confusing for a call that creates a folder. On POSIX systems it is usually "File exists", which does not say that the existing entry is the wrong kind of thing. The extension reads this reason when it cannot create its folder, so the wording matters to whoever has to sort it out.

The result of the attribute query or of stat is all I need, so no further system call is necessary. I split the combined condition: once the lookup succeeds, a directory still returns true, and anything else sets a short explanation, "a file of this name is in the way: ". I put it before the system's message instead of after it, because the Windows message can end in a full stop and a trailing remark would read badly. I keep the system's message instead of replacing it, since it is still the system's own answer to the call.

If the lookup itself fails, the explanation stays empty and reason is exactly the system's message, as it is now. A dangling symbolic link on POSIX is such a case: mkdir reports EEXIST, but stat fails, so I claim nothing about a file. Other errors, such as a missing parent, also keep their present text. The code is still saved before the lookup, so the message belongs to the failed creation, and a null reason is still accepted.

For example, if settings is a regular file on Linux, create_folder on that path returns false with "File exists" today, and will return false with "a file of this name is in the way: File exists". If settings is a folder, the result is true both before and after. A test should create a regular file, call create_folder on its path, and check for false, the explanation and the system's text after it. A second check with a missing parent should show that the explanation is absent there.

@@ -117,15 +117,20 @@
         return true;
     // Saved at once, because the attribute query below may replace the last error.
     const DWORD code = GetLastError();
+    std::string obstacle;
     // A folder that is there already counts as success, but a file of the same name does not.
     // Missing parent folders are not created.
     if (code == ERROR_ALREADY_EXISTS) {
         const DWORD attributes = GetFileAttributesW(system.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return true;
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+                return true;
+            // The system's message does not say that the thing in the way is no folder.
+            obstacle = "a file of this name is in the way: ";
+        }
     }
     if (reason)
-        *reason = system_error_text(static_cast<int>(code));
+        *reason = obstacle + system_error_text(static_cast<int>(code));
     return false;
 }
 
@@ -156,11 +161,16 @@
         return true;
     // Saved before stat, which sets errno itself when it fails.
     const int code = errno;
+    std::string obstacle;
     struct stat st;
-    if (code == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return true;
+    if (code == EEXIST && ::stat(folder.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return true;
+        // The system's message does not say that the thing in the way is no folder.
+        obstacle = "a file of this name is in the way: ";
+    }
     if (reason)
-        *reason = system_error_text(code);
+        *reason = obstacle + system_error_text(code);
     return false;
 }
 
